Counting the reminders takes the same steps in three places: building the statement, running it on a manager, and reading the counts. The caller must remember to run the statement just before reading. Both full counts, the start-up one and the one on the counting thread, also repeat how a successful count is kept. The rule for passing a lunar date, or null when the choice has none, is written out twice as well. Please bring these steps together so the full counts cannot drift apart. Results, failure handling and the order of database calls must stay the same.

ReadCounted takes a manager and reads the counts of whatever statement that manager ran last. It depends on the caller having called Query immediately before, and the only thing stating this is its comment. ReadRowCounts, CountTodaysReminders and ReminderCounter::Run all do the same pair of calls: Query with the text of a statement, then ReadCounted on the same manager. Nothing in the signature stops someone from putting another statement between the two and reading the wrong row set.

The two full counts repeat more than that. CountTodaysReminders and Run each declare an array counted, run CountsQueryOf for the choice, read the result, and call Keep with the choice, the version and the array. The only real differences are the manager they use and where the choice and version come from. If one copy later changed what it does with a failed count, the other would probably be missed, and the start-up and the counting thread would follow different rules for the same kept counts.

I want the function that reads the counts to run the statement too. RunCount takes the manager, the statement as a std::string and the output array, calls Query, and then makes the same LastSucceeded and GetRecordCount checks as today. With that, the precondition disappears, because a caller cannot read without running. ReadRowCounts stays a separate function, because it has duties the full counts do not have. It answers true for an id of 0 or less without any statement, and on failure it calls ExcuseLastFailure so that the surrounding transaction is not doomed. Moving that call into RunCount would also excuse failures of the full counts, which is not done today.

On top of RunCount I fold Keep into a new CountAndKeep, which takes the manager, the choice and the version. Keep has exactly two callers, and both call it only after a successful full count, so a separate function for keeping has no other use. Passing the manager as a parameter is what lets the start-up use g_pDb while the thread uses its own short-lived db. I considered letting CountAndKeep ask DataVersion itself, but that would be wrong for the thread: its version was taken when the count was asked for, and a fresh side connection has a version of its own that means nothing to the kept counts. So the version stays a parameter, and CountTodaysReminders still asks for it before counting.

The order inside CountAndKeep matters. The count has to finish before the lock of the Kept object is taken, because the window thread takes the same lock to read the kept counts and must not wait for a scan of the table. RunCount therefore comes first and returns early on failure, and only then does the function take the guard and compare versions. This is the order the two callers produce today.

The remaining repetition is the expression that gives the address of choice.lunar when hasLunar is set, and null otherwise. It stands both in ReadRowCounts and in CountsQueryOf. LunarOf gives it one home. It returns a pointer into the choice it is given, which is safe here because the callers pass a choice that outlives building the statement. CountsQueryOf then has a single use left, so its call to ReminderCountsQuery moves into CountAndKeep.

Take a choice for 2026-05-07 counted at version 5 while counts of the same choice are already kept at version 7. Today Keep sees 7 > 5 and returns, leaving the kept counts alone, and CountAndKeep makes the same comparison after the same count. If the kept version is 5 as well, 5 > 5 is false and the new counts are stored, again in both forms. If the statement fails, ReadCounted gives false today and Keep is not called, while under the new lines RunCount gives false and CountAndKeep returns before touching the kept state.

In Run, a failed Open still skips the count, and Close still follows in either case. No caller outside has to change, since the functions that disappear are local to this file. The existing tests of the start-up count, the counting thread and the carried-on save should pin this down as they stand. The cases worth watching are a count that fails leaving the kept counts untouched, and a later kept version surviving an older count.

@@ -42,9 +42,16 @@
   return kept;
 }
 
-// The counts of the statement the manager `db` has just run; false when it
-// gave none.
-bool ReadCounted(CDbManager* db, int counts[kReminderKindCount]) {
+// The lunar date of the choice as the statements take it: null when the
+// date has none. Points into `choice`.
+const ReminderDate* LunarOf(const ReminderChoice& choice) {
+  return choice.hasLunar ? &choice.lunar : nullptr;
+}
+
+// Runs the counting statement `sql` through the manager `db` and reads its
+// counts; false when it gave none.
+bool RunCount(CDbManager* db, const std::string& sql, int counts[kReminderKindCount]) {
+  db->Query(sql.c_str());
   if (!db->LastSucceeded() || db->GetRecordCount() < 1) return false;
   for (int i = 0; i < kReminderKindCount; ++i) {
     char column[8];
@@ -59,9 +66,8 @@
 bool ReadRowCounts(long id, const ReminderChoice& choice, int counts[kReminderKindCount]) {
   std::fill(counts, counts + kReminderKindCount, 0);
   if (id <= 0) return true;
-  g_pDb->Query(
-      ReminderRowCountsQuery(id, choice.date, choice.afterToday, choice.hasLunar ? &choice.lunar : nullptr).c_str());
-  if (ReadCounted(g_pDb, counts)) return true;
+  const std::string sql = ReminderRowCountsQuery(id, choice.date, choice.afterToday, LunarOf(choice));
+  if (RunCount(g_pDb, sql, counts)) return true;
   g_pDb->ExcuseLastFailure();
   return false;
 }
@@ -85,14 +91,15 @@
 
 namespace {
 
-std::string CountsQueryOf(const ReminderChoice& choice) {
-  return ReminderCountsQuery(choice.date, choice.afterToday, choice.hasLunar ? &choice.lunar : nullptr);
-}
-
-// Keeps the counts of the choice counted at the data version `version`,
+// Counts the reminders of the choice through the manager `db` and keeps
+// them as counted at the data version `version` (asked before the count),
 // unless those kept of the same choice are of a later one already (a
-// saved record carried on).
-void Keep(const ReminderChoice& choice, unsigned version, const int counted[kReminderKindCount]) {
+// saved record carried on). A count that failed leaves the kept ones.
+void CountAndKeep(CDbManager* db, const ReminderChoice& choice, unsigned version) {
+  int counted[kReminderKindCount];
+  const std::string sql = ReminderCountsQuery(choice.date, choice.afterToday, LunarOf(choice));
+  if (!RunCount(db, sql, counted)) return;
+  // Locked only now: the window thread never waits for a count.
   Kept& k = KeptCounts();
   std::lock_guard<std::mutex> guard(k.lock);
   if (k.valid && SameChoice(k.choice, choice) && k.dataVersion > version) return;
@@ -141,9 +148,7 @@
   // Asked before the count: a change another program commits while it
   // runs moves the version past the one kept, and the next look counts.
   const unsigned version = g_pDb->DataVersion();
-  g_pDb->Query(CountsQueryOf(choice).c_str());
-  int counted[kReminderKindCount];
-  if (ReadCounted(g_pDb, counted)) Keep(choice, version, counted);
+  CountAndKeep(g_pDb, choice, version);
 }
 
 // ---- the counting thread ----
@@ -210,11 +215,7 @@
       std::lock_guard<std::mutex> own(OwnConnectionCounts());
       CDbManager db;
       db.m_nCacheKb = kCountCacheKb;
-      int counted[kReminderKindCount];
-      if (db.Open(wanted.path, wanted.password) == 1) {
-        db.Query(CountsQueryOf(wanted.choice).c_str());
-        if (ReadCounted(&db, counted)) Keep(wanted.choice, wanted.version, counted);
-      }
+      if (db.Open(wanted.path, wanted.password) == 1) CountAndKeep(&db, wanted.choice, wanted.version);
       db.Close();
     }
     std::lock_guard<std::mutex> lock(mutex_);
